The tenant bootstrap test against the real Engine repeats itself. The `odoo_` container name is assembled at each call site, the steps that run a bootstrap and check its refusal are written out per test, `tenantContainer` mixes archive building with container setup, and the tar header states each octal field's width twice. Please simplify this so that each of these facts stands in one place. The uploaded archive must stay the same byte for byte. The stopped and absent container cases check just the error text today; hold them to the same success, error and output checks as the other refusals.

The useful part of these tests is small: which script a tenant container carries, and what the command answers. Much of the rest is plumbing that is repeated or sits in the wrong place. I want the plumbing to stand once, so that a new refusal case costs one line and a reader can see at a glance what differs between cases.

The most visible repetition is the container name. `tenantContainer` returns the bare tenant identifier, while `bootstrap` takes a full target, so each caller has to write `"odoo_" + tenant` again. The creation call inside `tenantContainer` spells the same prefix once more. No test here passes a target that is anything other than that prefix plus the tenant, so the free-form `target` parameter offers a choice nobody uses, and a caller who forgets the prefix would get a refusal for the wrong reason.

I therefore let `bootstrap` take the tenant and derive the target through `containerOf`, which `tenantContainer` also uses when it creates the container. The command's header has a `kTenantContainerPrefix` constant with the same text, and using it would be the obvious alternative. I prefer to keep the literal. The name of a tenant's container is something the outside world already relies on, and a test that borrows the constant would follow an accidental change of it without complaint. One literal in one helper removes the repetition and keeps that independence, and a comment says why.

The second repetition is the refusal itself. The table-driven test runs the command and then checks `Success`, `Error` and `Output`. The stopped and absent cases run the same command with the same kind of payload but compare only `Error`. That is less than the table demands, and nothing about those two cases justifies the difference: a result that carried the right error text while claiming success, or while leaking some output, would pass there.

A helper named `expectRefused` takes a tenant and the expected text, runs the bootstrap with the default payload and makes all three checks. This sharpens the stopped and absent cases, and it should hold with the program as it stands. `bootstrapTenant` returns either a value or an error, and the table already confirms that the command turns such an error into a false `Success` and an empty `Output`. The exec creation failure is an error of the same function, so it probably takes the same route through the dispatcher.

Failure messages need some thought, because checks inside a helper report the helper's line. The table test currently appends `c.role` to each check. In the helper I append the tenant instead. `uniqueName` builds the identifier from the process id, a counter and the role, in that order, so a failure for the `logline` case still ends in `-logline`. The same label now also tells the stopped case from the absent one.

Then there is `tenantContainer`, which creates a container, assembles an archive, uploads it and optionally starts the container. The archive part depends only on `script` and on `kBootstrapScriptPath`, so it can be a static function of the script, `tenantFiles`. What remains in `tenantContainer` then reads as create, upload, start. The body also declares a `dir` string that is not used by any line there, and it goes away with the move.

The loop that adds the parent directories knows about slashes and archive order, not about tenants, so it belongs to `Tar`, as `parentsOf`. For the script's path without its leading slash, the present loop adds `usr`, `usr/lib`, `usr/lib/python3` and so on down to the `tarvek_connector` directory, seven entries in all. The new method runs the same loop over the same string and adds the same seven entries in the same order, shallowest first.

I considered calling `parentsOf` for `usr/bin/python3` as well, which would look more uniform. It would add a second `usr` entry, though, since the script's path has already produced one. Extraction would most likely tolerate that, but it would change the archive for no benefit. So `usr/bin` remains an explicit directory entry after the script's parents, followed by the `python3` file and then the script. The sequence of entries does not change.

The upload has a branch for a missing reply and another for a reply with the wrong status. The fixture already offers `engineCall` for exactly this purpose: it answers with status 0 and the transport's message as the body when no reply arrived. A single comparison of the status with 200, with the body appended, then covers both branches. A refused upload reads as before. When the socket cannot be reached, the test still fails and still shows the transport's message, now next to a status of 0 instead of alone. Both forms are nonfatal, so `tenantContainer` carries on to the same later steps.

In the tar header, each numeric field currently gives its width twice, once as the buffer size and once inside the format string: 8 with `%07o`, 12 with `%011o`. The two numbers must agree for the field to be right, and a slip would only surface as an archive the Engine rejects. A small lambda in `entry`, named `octal`, takes the offset, the number of digits and the value, and derives the buffer size as one more than the digits, for the closing NUL. I keep it local because it works on the `h` array and nothing outside `entry` needs it.

The checksum is the field to be careful with, because its buffer size is 8 while its format writes only six digits. For a sum of 6000, the present call writes `013560` at offsets 148 to 153 and a NUL at 154, and it leaves the space from the preceding `memset` at 155. `octal(148, 6, sum)` passes a size of 7, which is room for precisely the six digits and the NUL, so offset 155 keeps its space. The sum of 512 bytes of at most 255 each is 130560, which fits in six octal digits, so the smaller size can never truncate.

The other fields come out the same too. A mode of 0755 gives `0000755` and a NUL under both forms. A content of 700 bytes gives `00000001274` in the size field, formerly from `%011o` with a size of 12 and now from eleven digits plus one. The casts to `unsigned` stay explicit for the content size, and I add one for `mode`, because the lambda takes an `unsigned` and `%0*o` expects one.

As for what the tests should pin down, the refusals and the successful run already exercise every moved piece: a wrong header, a missing directory or a wrong container name would break the acknowledged run at once. I see no need for a separate test of the archive builder, since the Engine itself is the judge of it. The acknowledged run keeps its own payload with the `ready` mode and its full comparison of the output, and it changes only in passing the tenant where it used to pass the assembled name.

@@ -23,6 +23,12 @@
   // Directory entries get a trailing slash and type flag 5; files get type flag 0.
   void directory(const std::string& name) { entry(name + "/", "", 0755, '5'); }
   void file(const std::string& name, const std::string& content, int mode) { entry(name, content, mode, '0'); }
+  // Adds each directory above `path` (relative to the archive's root), shallowest first.
+  void parentsOf(const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      directory(path.substr(0, slash));
+    }
+  }
   // Two zero-filled 512-byte blocks mark the end of the archive.
   std::string finish() && { return std::move(data_) + std::string(1024, '\0'); }
 
@@ -35,18 +41,22 @@
   void entry(const std::string& name, const std::string& content, int mode, char type) {
     char h[512] = {};
     std::snprintf(h, 100, "%s", name.c_str());
-    std::snprintf(h + 100, 8, "%07o", mode);
-    std::snprintf(h + 108, 8, "%07o", 0);
-    std::snprintf(h + 116, 8, "%07o", 0);
-    std::snprintf(h + 124, 12, "%011o", static_cast<unsigned>(content.size()));
-    std::snprintf(h + 136, 12, "%011o", 0);
+    // A numeric field: zero-padded octal digits and the NUL that closes them.
+    const auto octal = [&h](size_t offset, int digits, unsigned value) {
+      std::snprintf(h + offset, static_cast<size_t>(digits) + 1, "%0*o", digits, value);
+    };
+    octal(100, 7, static_cast<unsigned>(mode));
+    octal(108, 7, 0);
+    octal(116, 7, 0);
+    octal(124, 11, static_cast<unsigned>(content.size()));
+    octal(136, 11, 0);
     h[156] = type;
     std::memcpy(h + 257, "ustar", 6);
     std::memcpy(h + 263, "00", 2);
     std::memset(h + 148, ' ', 8);
     unsigned sum = 0;
     for (unsigned char c : h) sum += c;
-    std::snprintf(h + 148, 8, "%06o", sum);
+    octal(148, 6, sum);
     data_.append(h, sizeof h);
     data_ += content;
     data_.append((512 - content.size() % 512) % 512, '\0');
@@ -63,43 +73,54 @@
     context.dockerSocket = socket_;
   }
 
-  // A running tenant container "odoo_<tenant>" whose bootstrap script is
-  // `script` (run by the shell). The tenant identifier.
-  std::string tenantContainer(const std::string& role, const std::string& script, bool run = true) {
-    const std::string tenant = uniqueName(role);
-    const std::string id = create("odoo_" + tenant, {"sleep", "600"});
-    EXPECT_FALSE(id.empty());
+  // The name of the tenant's container. The prefix is spelled out rather than taken from the
+  // command's own constant, so that a change of the constant does not pass unseen.
+  static std::string containerOf(const std::string& tenant) { return "odoo_" + tenant; }
+
+  // The archive uploaded into a tenant container: a python3 on its PATH and `script` at the
+  // bootstrap script's path.
+  static std::string tenantFiles(const std::string& script) {
     Tar tar;
-    std::string dir;
-    // The archive is extracted at the root, so the script path loses its leading slash, and each
-    // of its parent directories is added first, shallowest first.
+    // The archive is extracted at the root, so the script path loses its leading slash.
     const std::string scriptPath = std::string(kBootstrapScriptPath).substr(1);
-    for (size_t slash = scriptPath.find('/'); slash != std::string::npos; slash = scriptPath.find('/', slash + 1)) {
-      tar.directory(scriptPath.substr(0, slash));
-    }
+    tar.parentsOf(scriptPath);
     tar.directory("usr/bin");
     // A python3 that hands its arguments to sh, so the script runs as a shell script with its own
     // path as $0 and the payload as $1.
     tar.file("usr/bin/python3", "#!/bin/sh\nexec /bin/sh \"$@\"\n", 0755);
     tar.file(scriptPath, script, 0644);
-    auto uploaded = dockerSocketHTTPStatus("PUT", "/containers/" + escapePathSegment(id) + "/archive?path=%2F",
-                                           std::move(tar).finish(), socket_);
-    if (!uploaded) {
-      ADD_FAILURE() << uploaded.error().message;
-    } else {
-      EXPECT_EQ(uploaded->status, 200) << uploaded->body;
-    }
+    return std::move(tar).finish();
+  }
+
+  // A running tenant container "odoo_<tenant>" whose bootstrap script is
+  // `script` (run by the shell). The tenant identifier.
+  std::string tenantContainer(const std::string& role, const std::string& script, bool run = true) {
+    const std::string tenant = uniqueName(role);
+    const std::string id = create(containerOf(tenant), {"sleep", "600"});
+    EXPECT_FALSE(id.empty());
+    const auto uploaded = testing::engineCall("PUT", "/containers/" + escapePathSegment(id) + "/archive?path=%2F",
+                                              tenantFiles(script), socket_);
+    EXPECT_EQ(uploaded.status, 200) << uploaded.body;
     // With run false the container exists but stays stopped, which the exec-creation test relies
     // on.
     if (run) start(id);
     return tenant;
   }
 
-  // Runs bootstrap_tenant on the target with the payload as its one argument.
-  CommandResult bootstrap(const std::string& target, const std::string& payload) {
+  // Runs bootstrap_tenant on the tenant's container with the payload as its one argument.
+  CommandResult bootstrap(const std::string& tenant, const std::string& payload) {
     CommandArgs args;
     args.table = nlohmann::json{{"payload", payload}};
-    return executeCommand("boot-1", "bootstrap_tenant", target, args, context);
+    return executeCommand("boot-1", "bootstrap_tenant", containerOf(tenant), args, context);
+  }
+
+  // Runs the tenant's bootstrap with a valid payload and expects it to fail with exactly `error`
+  // and no output. The tenant identifier, which ends in the role, labels a failed check.
+  void expectRefused(const std::string& tenant, const std::string& error) {
+    const CommandResult r = bootstrap(tenant, payloadFor(tenant));
+    EXPECT_FALSE(r.Success) << tenant;
+    EXPECT_EQ(r.Error, error) << tenant;
+    EXPECT_EQ(r.Output, "") << tenant;
   }
 
   static std::string payloadFor(const std::string& tenant, const std::string& mode = "sync") {
@@ -120,7 +141,7 @@
 echo "bootstrap done" >&2
 )");
   const std::string payload = payloadFor(tenant, "ready");
-  CommandResult r = bootstrap("odoo_" + tenant, payload);
+  CommandResult r = bootstrap(tenant, payload);
   ASSERT_TRUE(r.Success) << r.Error;
   // Standard error is left out, the leading newline and blanks and the trailing blank lines are
   // trimmed, and the 150000-byte padding arrives whole.
@@ -144,23 +165,14 @@
       {"silent", "echo '{\"ok\": true}' >&2\n", kErrNotAcknowledged},
   };
   for (const auto& c : cases) {
-    const std::string tenant = tenantContainer(c.role, c.script);
-    CommandResult r = bootstrap("odoo_" + tenant, payloadFor(tenant));
-    EXPECT_FALSE(r.Success) << c.role;
-    EXPECT_EQ(r.Error, c.error) << c.role;
-    EXPECT_EQ(r.Output, "") << c.role;
+    expectRefused(tenantContainer(c.role, c.script), c.error);
   }
 }
 
 // Both a stopped container and an absent one fail at the first Engine step.
 TEST_F(BootstrapEngine, ContainerMissingOrStoppedFailsAtExecCreation) {
-  const std::string stopped = tenantContainer("stopped", "echo '{\"ok\": true}'\n", /*run=*/false);
-  CommandResult r = bootstrap("odoo_" + stopped, payloadFor(stopped));
-  EXPECT_EQ(r.Error, kErrExecCreate);
-
-  const std::string absent = uniqueName("absent");
-  r = bootstrap("odoo_" + absent, payloadFor(absent));
-  EXPECT_EQ(r.Error, kErrExecCreate);
+  expectRefused(tenantContainer("stopped", "echo '{\"ok\": true}'\n", /*run=*/false), kErrExecCreate);
+  expectRefused(uniqueName("absent"), kErrExecCreate);
 }
 
 }  // namespace
